When a module record fails partway through being written or read, the caller's cursor and remaining byte count stay wherever the failure happened. A module that meets a damaged record also keeps the id, apply key and update key from that record. The caller can then neither tell where the bad record began nor trust the module's keys.

A failed WriteRecord or ReadRecord should leave the cursor and count as they were before the call, and a failed ReadRecord should leave the three keys as they were too. The module's own state may still be lost. Result codes and the record format must not change.

WriteRecord and ReadRecord each push one cursor and one remaining count through several steps: the tag, the keys, the derived class's state and the checksum. Every step that succeeds in copying bytes moves the caller's cursor on. When a later step fails, the function returns the error and leaves the cursor in the middle of the record, or just past it when the checksum does not match. Nothing tells the caller how far it moved, so the start of the failed record is lost unless the caller has saved it beforehand.

ReadRecord has a second effect of the same kind. ReadKeys and LoadState fill the module before CheckCrcWord has confirmed the record, and the present comment says that the caller must regard the old values as lost. For the keys this is more than untidy, because a module's id and its two keys identify it and order it within its object. A module that has met a damaged record therefore answers to an id taken from data that has just been declared bad.

For a write, take a module with an empty state and a 17-byte buffer. The record needs 18 bytes: four for the tag, twelve for the keys and two for the WORD checksum. At present the tag and the keys go in, the checksum finds only 1 byte left, and the call fails with the cursor 16 bytes on and a count of 1. With the new behaviour the result is the same failure, but the cursor is back at the start and the count is 17 again.

For a read, take a module with id 7, apply key 1 and update key 2, and an 18-byte record that carries 9, 3 and 4 but has a wrong last byte. At present ReadRecord answers with the damaged-data code, the module now holds 9, 3 and 4, and the remaining count is 0. Afterwards the result code is the same, the module holds 7, 1 and 2, the cursor points at the record's tag and the count is 18.

I could verify the checksum before touching the module, by working out the record's length and running the CRC over it first. That would need the state's size before LoadState has run, and a derived class whose state varies in length may only know its size once it has loaded it. Undoing the effects after a failure makes no assumption about sizes, so I prefer it. It also keeps the order in which the bytes feed the running CRC.

For the cursor and the count I want a small scope object in the unnamed namespace. Both functions have several early returns, and a destructor covers them without a rewind before each one. Only the last return passes through Close, which keeps the advance when the result is a success. As a template over the byte type, the class serves both the writing cursor, BYTE**, and the reading cursor, const BYTE**. The header does not have to change.

The keys need separate handling, since they are members of the module and only the reader changes them. I copy the three values before ReadKeys and put them back if ReadKeys, LoadState or CheckCrcWord fails. LoadState still runs with the new keys already in place, as it does now, in case a derived class looks at them while loading. A failed LoadState is still reported with its HRESULT, and the checksum is still checked only after the state has loaded.

The derived class's state is the part I cannot undo here. I could save the old state to a buffer first and load it back after a failure, but LoadState may have side effects in some modules, and that second load could fail as well. The comment therefore has to say exactly what is put back and what is not. On the writing side, the bytes already stored in the buffer also stay there; only the cursor and the count go back, so a later write from the same place covers them.

Null pointers need care, because the memory helpers accept a missing count and answer false for a null cursor. The scope object must not turn either case into a crash, so it tests both pointers when it takes its copy and again when it rewinds. The existing callers should notice little: the object's save code returns the failed HRESULT of WriteRecord, and its load code destroys the module when ReadRecord fails. I should still check that neither relies on the cursor position after a failure, which is unlikely.

A test should pin down the two examples above, comparing the cursor and the count with their starting values after the failure, and the three keys after the damaged read. It should also cover a wrong tag, where the cursor has moved by four bytes before the mismatch is found, and a LoadState that fails after reading part of its state. A successful round trip belongs there too, to show that the cursor still ends just past the record and that the keys take the stored values. One call without a count would confirm the null handling.

@@ -2,7 +2,8 @@
  * Holds the behaviour shared by the modules: saving and loading their records, default answers for
  * the optional virtual calls, and deletion through the creator function. A record runs through one
  * cursor and one running CRC, which the tag, the keys and the derived class's state all feed in
- * the same order when writing and reading.
+ * the same order when writing and reading. A record that fails gives the cursor and the byte count
+ * back as they stood before it.
  */
 #include "Common/AdvObject/AdvModule.h"
 
@@ -21,6 +22,45 @@
 namespace {
 
 constexpr char kRecordTag[] = "Modl";
+
+// Remembers where a record starts and takes the cursor and the byte count back there at the end of
+// the scope, unless Close was given a success. Byte is BYTE for writing and const BYTE for reading.
+template <class Byte>
+class CRecordMark {
+public:
+    CRecordMark(Byte** cursor, DWORD* remaining)
+        : m_cursor(cursor),
+          m_remaining(remaining),
+          m_startCursor(cursor ? *cursor : nullptr),
+          m_startRemaining(remaining ? *remaining : 0)
+    {
+    }
+    ~CRecordMark()
+    {
+        if (m_keep)
+            return;
+        if (m_cursor)
+            *m_cursor = m_startCursor;
+        if (m_remaining)
+            *m_remaining = m_startRemaining;
+    }
+    CRecordMark(const CRecordMark&) = delete;
+    CRecordMark& operator=(const CRecordMark&) = delete;
+
+    // Takes the result of the whole record and hands it back to return.
+    HRESULT Close(HRESULT hr)
+    {
+        m_keep = SUCCEEDED(hr);
+        return hr;
+    }
+
+private:
+    Byte** m_cursor;
+    DWORD* m_remaining;
+    Byte* m_startCursor;
+    DWORD m_startRemaining;
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -70,6 +110,7 @@
 HRESULT CModule::WriteRecord(BYTE** cursor, DWORD* remaining) const
 {
     WORD crc = 0;
+    CRecordMark<BYTE> mark(cursor, remaining);
     // Only the four letters are written, not the terminating zero. With the 12 key bytes they make
     // up the 16 of kRecordHeadSize.
     if (!WriteToMemory(cursor, remaining, kRecordTag, 4, &crc))
@@ -78,24 +119,37 @@
         return hr;
     if (const HRESULT hr = SaveState(cursor, remaining, &crc); FAILED(hr))
         return ReportErrorHResult(SRC_LOC, hr);
-    return WriteCrcWord(cursor, remaining, crc);
+    return mark.Close(WriteCrcWord(cursor, remaining, crc));
 }
 
 HRESULT CModule::ReadRecord(const BYTE** cursor, DWORD* remaining)
 {
     WORD crc = 0;
+    CRecordMark<const BYTE> mark(cursor, remaining);
     char tag[4];
     if (!ReadFromMemory(cursor, remaining, tag, sizeof tag, &crc))
         return E_FAIL;
     if (std::memcmp(tag, kRecordTag, 4) != 0)
         return ReportError(SRC_LOC, E_DAMAGED_DATA);
-    // Keys and state go straight into the module before the checksum is checked, so after a
-    // failure the caller must regard the old values as lost.
-    if (const HRESULT hr = ReadKeys(cursor, remaining, &crc); FAILED(hr))
-        return hr;
-    if (const HRESULT hr = LoadState(cursor, remaining, &crc); FAILED(hr))
-        return ReportErrorHResult(SRC_LOC, hr);
-    return CheckCrcWord(cursor, remaining, &crc);
+    // Keys and state go straight into the module before the checksum is checked. After a failure
+    // the old keys are put back, but the caller must regard the derived class's state as lost.
+    const DWORD oldId = m_id;
+    const DWORD oldApplyKey = m_applyKey;
+    const DWORD oldUpdateKey = m_updateKey;
+    HRESULT hr = ReadKeys(cursor, remaining, &crc);
+    if (SUCCEEDED(hr)) {
+        hr = LoadState(cursor, remaining, &crc);
+        if (FAILED(hr))
+            hr = ReportErrorHResult(SRC_LOC, hr);
+        else
+            hr = CheckCrcWord(cursor, remaining, &crc);
+    }
+    if (FAILED(hr)) {
+        m_id = oldId;
+        m_applyKey = oldApplyKey;
+        m_updateKey = oldUpdateKey;
+    }
+    return mark.Close(hr);
 }
 
 bool CModule::Apply(CVTexture*, void*, const RECT*, const SDirtyRects*)
